The descriptions of BindingMethod, PageAlign and PaperSizeIndex explain the numbers with names such as "1 saddle/perfect", "4 top left" and "9 custom", but a KEY=VALUE setting takes just the number. Users must look the number up, and scripts are hard to read. Let these three keys take the described names as well, whatever the letter case, with blanks, hyphens or underscores between words. "center" should work like "centre", and a corner may be given with or without the word "corner". Numbers keep working, descriptions keep their wording, and the record still holds numbers.

SetBookletSettingFromText writes the record into a ParamDict and hands the caller's text unchanged to PutSettingText together with the key's SettingKeySpec. For BindingMethod, PageAlign and PaperSizeIndex the spec has SettingKind::kInt, so the text has to be an integer. The names exist only inside the choices string of each spec, and the header describes that field as what the values mean, for the message. Nothing maps a name back to its number.

That is awkward because the program already teaches the names. The BindingMethod description reads "0 continuous, 1 saddle/perfect, 3 cut stacks", so BindingMethod=saddle is a natural thing to type. Today the text "saddle" reaches PutSettingText as it stands. It is no integer, so by that function's contract the caller gets a message about what the key accepts, and the user has to translate the word that the same message explains.

I want the translation to happen before PutSettingText, in this file. PutSettingText and SettingKeySpec come from a shared header and serve other records that describe their keys with a table. Adding names to the spec would change a type that other code depends on, for the benefit of three booklet keys. Turning the name into the text of its number keeps the shared contract intact, and the existing range and allowed-value checks still apply to the result.

The simplest approach would be an if chain in the setter, but then the names would stand twice, once in the choices strings and once in the code that recognises them. A name changed in one place would soon be described but refused, or accepted but not described. I prefer one table, kValueNames, whose rows hold a key, a value, a name and whether the name is shown. The descriptions of the three keys are then built from that table.

Building the descriptions must not alter them, because they are text that users read and that callers may compare. NamedChoices walks the rows of one key, puts the number before the first name of each value, joins further names of the same value with a slash, and separates values with a comma and a space. For BindingMethod that gives exactly "0 continuous, 1 saddle/perfect, 3 cut stacks". For PageAlign the present string ends in the word "corner", so I append it after the generated part. PaperSizeIndex keeps its introduction, "the paper the sheet was chosen as; ", and the generated part is "9 custom".

This joining depends on names of the same value being neighbours in the table. If "perfect" stood after "cut stacks", the number 1 would be printed twice. The comment on the table should state that rule, since whoever adds a name later will look there first. Sorting inside NamedChoices would be more machinery than a dozen or so rows deserve.

Some spellings should be accepted without being described. The existing text uses "centre", but many people type "center", and listing both would only lengthen the message. The word "corner" is a similar case: the description ends with "5 top right corner", so somebody who copies those words should succeed, and the same should hold for the other three corners. These rows carry shown as false, so NamedChoices skips them while the lookup still finds them.

BindingMethod has one special value. The header defines kSaddleAlias as 2, read as kSaddle, with no list entry carrying it, and the present description leaves 2 out. I give it no name: "saddle" and "perfect" both mean kSaddle, which is 1. The allowed list keeps 2, so the number is still accepted as before. For the rows I use the constants of BookletSettings where they exist, so the table does not repeat bare numbers for the binding methods and the custom paper.

Comparison should be forgiving in the ways a command line needs. A name of two words has to be quoted in a shell if it contains a space, so "cut-stacks" and "top_left" are worth accepting. ComparableName therefore lowers ASCII capitals and drops blanks, tabs, hyphens and underscores from both the given text and the table's name. As a side effect "TopLeft" also matches, and so does an oddly split word, which is harmless because no two names of a key with different values become equal. I lower the letters by hand, because std::tolower depends on the locale and the names are plain ASCII.

Dropping hyphens raises a question about negative numbers, so I checked that path. The shortened form is used only for comparison. For "-1" it is "1", which equals no name, so NamedValue returns nothing and PutSettingText receives the original "-1", sign included. An empty text, or one made only of separators, shortens to an empty string, and no row has an empty name, so that also goes on unchanged.

Two examples show the difference. With key BindingMethod and text "saddle", PutSettingText is given "saddle" today; afterwards NamedValue finds 1 and PutSettingText is given "1", which lies within 0 to 3 and is in the allowed list. With key PageAlign and text "Top-Left", the text arrives unconverted today; afterwards it shortens to "topleft", matches the row with value 4, and "4" is passed on. With text "4" both versions pass "4", since no name matches.

The lookup is tied to the key. "saddle" given for PageAlign matches no row of that key and goes to PutSettingText as typed, so it is refused like any other word. The keys without rows, such as CropMarkOffset, follow the same path as before with the same text. Because the conversion comes before the dictionary is read back, a refusal still returns the problem before ReadBookletCab touches settings.

Nothing changes in what is stored. The dictionary receives the number in place of the name, so a booklet file written afterwards should look the same whether the user typed a name or a number. The command line calls SetBookletSettingFromText with the part after the equals sign, so it gains the names without any change of its own. The generic lead-in "an integer from ..." comes from the shared AcceptedText, and I leave it alone: the names beside the numbers already tell the user which words exist. The comment at the top of the file should mention the table, since it explains how the text keys relate to the record.

A test should set each described name and check the resulting field, including both "saddle" and "perfect" giving 1. It should cover the forgiving forms with "CUT_STACKS", "top left corner" and "center", and confirm that a name belonging to another key is refused with the record unchanged. It should also compare the three descriptions from ListBookletSettingKeys with their present wording, because they are now assembled and a misplaced row would show up there first. Finally, "-1" for BindingMethod should still be refused, which pins down that the shortened form never replaces the user's text.

@@ -4,7 +4,8 @@
  * field from text go through them, so a field missing from either one is lost on each of these
  * paths. The two sides and the progress fields never enter the dictionary. Keys() describes each
  * text key with its kind and limits, and must stay in step with the names used by the read and
- * write pair.
+ * write pair. kValueNames lists the names a text may give in place of a number; the record and the
+ * dictionary hold the number in either case.
  */
 #include "settings/BookletSettings.h"
 
@@ -151,19 +152,66 @@
 constexpr double kLongestSide = 14400;  // points: the largest page there is
 constexpr const char* kSides[] = {"Left", "Right", "Top", "Bottom"};
 
+// A name that stands for one value of an integer key.
+struct ValueName {
+  std::string_view key;
+  std::int32_t value;
+  std::string_view name;
+  bool shown;  // false for a further spelling: accepted, but left out of the key's description
+};
+
+// Names of the same value must be neighbours, since NamedChoices prints the rows in this order and
+// joins neighbours of equal value. kSaddleAlias has no name: "saddle" means kSaddle.
+constexpr ValueName kValueNames[] = {
+    {"BindingMethod", BookletSettings::kContinuous, "continuous", true},
+    {"BindingMethod", BookletSettings::kSaddle, "saddle", true},
+    {"BindingMethod", BookletSettings::kSaddle, "perfect", true},
+    {"BindingMethod", BookletSettings::kCutStacks, "cut stacks", true},
+    {"PageAlign", 1, "centre", true},
+    {"PageAlign", 1, "center", false},
+    {"PageAlign", 2, "bottom left", true},
+    {"PageAlign", 2, "bottom left corner", false},
+    {"PageAlign", 3, "bottom right", true},
+    {"PageAlign", 3, "bottom right corner", false},
+    {"PageAlign", 4, "top left", true},
+    {"PageAlign", 4, "top left corner", false},
+    {"PageAlign", 5, "top right", true},
+    {"PageAlign", 5, "top right corner", false},
+    {"PaperSizeIndex", BookletSettings::kCustomPaper, "custom", true},
+};
+
+// The shown names of a key, each value's behind its number: "0 continuous, 1 saddle/perfect, ...".
+// The descriptions are built from the table so that they never promise a name that is refused.
+std::string NamedChoices(std::string_view key) {
+  std::string choices;
+  const ValueName* previous = nullptr;
+  for (const ValueName& row : kValueNames) {
+    if (row.key != key || !row.shown) {
+      continue;
+    }
+    if (previous != nullptr && previous->value == row.value) {
+      choices += '/';
+    } else {
+      if (previous != nullptr) {
+        choices += ", ";
+      }
+      choices += std::to_string(row.value);
+      choices += ' ';
+    }
+    choices += row.name;
+    previous = &row;
+  }
+  return choices;
+}
+
 const std::vector<SettingKeySpec>& Keys() {
   // Built on first use and kept for the life of the program, so the pointers FindKey returns into
   // it stay valid.
   static const std::vector<SettingKeySpec> keys = [] {
     std::vector<SettingKeySpec> v;
-    v.push_back(
-        {"BindingMethod", SettingKind::kInt, 0, 3, "0 continuous, 1 saddle/perfect, 3 cut stacks", {0, 1, 2, 3}});
-    v.push_back({"PageAlign",
-                 SettingKind::kInt,
-                 1,
-                 5,
-                 "1 centre, 2 bottom left, 3 bottom right, 4 top left, 5 top right corner",
-                 {}});
+    v.push_back({"BindingMethod", SettingKind::kInt, 0, 3, NamedChoices("BindingMethod"), {0, 1, 2, 3}});
+    // The closing word belongs to all four corners, not only to the last one.
+    v.push_back({"PageAlign", SettingKind::kInt, 1, 5, NamedChoices("PageAlign") + " corner", {}});
     v.push_back({"SignatureSize",
                  SettingKind::kInt,
                  4,
@@ -187,7 +235,12 @@
     v.push_back({"AddCropMarks", SettingKind::kBool, 0, 1, {}, {}});
     v.push_back({"AddFoldingLine", SettingKind::kBool, 0, 1, {}, {}});
     v.push_back({"UseTrimAndBleed", SettingKind::kBool, 0, 1, {}, {}});
-    v.push_back({"PaperSizeIndex", SettingKind::kInt, 0, 21, "the paper the sheet was chosen as; 9 custom", {}});
+    v.push_back({"PaperSizeIndex",
+                 SettingKind::kInt,
+                 0,
+                 21,
+                 "the paper the sheet was chosen as; " + NamedChoices("PaperSizeIndex"),
+                 {}});
     v.push_back({"CropMarkOffset", SettingKind::kInt, 0, 1000, "whole points", {}});
     v.push_back({"CropMarkLength", SettingKind::kInt, 0, 1000, "whole points", {}});
     return v;
@@ -201,6 +254,30 @@
   return found == keys.end() ? nullptr : &*found;
 }
 
+// A name in the form used for comparing: ASCII letters in lower case, without blanks, hyphens and
+// underscores, so that "Top-Left", "top_left" and "top left" are all the same name.
+std::string ComparableName(std::string_view text) {
+  std::string name;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '-' || c == '_') {
+      continue;
+    }
+    name += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return name;
+}
+
+// The value `text` names for `key`; nothing when it is no name of that key, a number included.
+std::optional<std::int32_t> NamedValue(std::string_view key, std::string_view text) {
+  const std::string wanted = ComparableName(text);
+  for (const ValueName& row : kValueNames) {
+    if (row.key == key && ComparableName(row.name) == wanted) {
+      return row.value;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> SetBookletSettingFromText(BookletSettings& settings, std::string_view key,
@@ -214,7 +291,11 @@
   // the trip, not just the one field, so crop mark lengths come back in whole points.
   ParamDict d;
   WriteBookletCab(settings, &d);
-  if (auto problem = PutSettingText(d, *spec, key, text)) {
+  // A name is replaced by its number, which is then checked like a typed one. Any other text is
+  // passed on exactly as given: the shortened form made for comparing would turn "-1" into "1".
+  const std::optional<std::int32_t> named = NamedValue(key, text);
+  const std::string value = named ? std::to_string(*named) : std::string(text);
+  if (auto problem = PutSettingText(d, *spec, key, value)) {
     return problem;
   }
   ReadBookletCab(settings, &d);
